The work-file sweep tests leave several of its limits unchecked. Only a path in the temporary folder is ever spared, no numbered work file lies in the viewers folder, and directories and links with matching names are each tried in one folder only. A sweep that ignored spared player copies, or went by bare file name, would still pass, although it deletes users' files.

Please cover these cases in both folders, show that sparing follows the full path and lasts for one sweep, and add names with too few leading zeros or a leading letter.

The sweep test fills temp and viewers with files, calls DeleteOldWorkFiles once with the spare set {temp + "/00099991.bmp"}, and then looks at single paths. The header promises more than that call exercises: matching regular files of both folders go, links are not followed, and the full paths in the spare argument stay. Several of those promises are tried in one folder and not in the other. Since the function deletes files, a gap on the side of deleting too much is the expensive one.

The clearest gap is sparing. With only a temp path in the set, an implementation that consults the set for temp and forgets it for viewers passes. So does one that compares only the last part of each path. A spared player copy is probably one that is still in use, so losing it would matter to a user.

The setup is lopsided in the same way. The directory folder.exe and the files album.exe and Other.EXE are in viewers, while the only directory with a matching name is that one, and the only link is 00000077.bmp in temp. The temp list contains notes.exe, a player-copy name in the wrong folder, but viewers holds no numbered work file. I therefore give each folder the counterpart it lacks: a directory 00000055.bmp in temp, a file 00000012.bmp in viewers, and a link linked.exe in viewers that points at precious.exe in outside. These fit the existing test, because they only add survivors to a scene that is already there.

For the links I check only the target, as the present test does. The header says that regular files are deleted and that a link is never followed, which suggests that the link itself stays as well. The existing comment, however, promises only that what the link points at stays. I keep to that promise and do not pin down the fate of the link.

Sparing needs its own test, because it takes two sweeps and a carefully chosen set. Adding a second sweep to the existing test would blur which call each check belongs to. The new test puts 00000012.bmp and 00000013.bmp in temp, and album.exe and Other.EXE in viewers. Its set spares 00000012.bmp and album.exe by their true paths, and also contains viewers + "/00000013.bmp" and temp + "/Other.EXE", which name files that do not exist. After the sweep temp must hold just 00000012.bmp, and viewers just album.exe.

Those values separate the faulty versions from the right one. If sparing went by bare name, 00000013.bmp would survive in temp, and the comparison would see two names where one is expected. If the set were ignored for viewers, album.exe would be gone and the viewers comparison would see an empty set. Under the present single-path set, both faults go unnoticed. A second call with an empty set then has to remove the two spared files, which shows that they matched all along and that nothing is carried over from the first call.

For these checks I want the whole content of a folder, not one existence question per file. A small helper, NamesIn, collects the entry names into a std::set, so one EXPECT_EQ catches both a file that should have gone and a file that should have stayed, and gtest prints the names on failure. I do not use it in the older test: temp and viewers contain links there, so a full listing would have to state whether the links remain. The helper needs the set header, and I include the string header beside it, since the file uses std::string directly.

The name table has a related hole. The row with 12345678.BMP fails the leading-zero rule at the first digit, so a predicate that looked at only one or two zeros would still satisfy it. The name 00100000.bmp has eight digits and two leading zeros, so it must answer false, and it tests the third digit. I add x00000012.bmp as well, because a search for the pattern anywhere in the name would accept it. Both answers follow from the rule that a swept name is "000", five or more further digits, and one of the three extensions.

The comment at the top of the file speaks of a second test that sweeps the folders once, and that stops being true, so I reword it for several tests. No existing check is removed or weakened, and the call with a missing and an empty folder stays where it is. The expectations rest on the header's contract and the neighbouring checks, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how leftover files are recognised by name and then deleted from two folders. The first
- * test feeds names straight to the two predicates; the second fills real folders, sweeps them once
- * and looks at what remains. Files that must survive lie beside ones that must go, so too wide a
+ * test feeds names straight to the two predicates; the others fill real folders, sweep them and
+ * look at what remains. Files that must survive lie beside ones that must go, so too wide a
  * sweep fails too.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "mainwindow/mainwindow_test_env.h"
 #include "mainwindow/work_files.h"
@@ -30,6 +32,7 @@
       {"000123456789.bmp", true}, {"0001234.bmp", false},  {"00012.bmp", false},    {"12345678.BMP", false},
       {"000 holiday.bmp", false}, {"000abcde.bmp", false}, {"00000012.png", false}, {"00000012.bmp.txt", false},
       {"00000012", false},        {".bmp", false},         {"00000012.$$$", false}, {"0000001x.bmp", false},
+      {"00100000.bmp", false},    {"x00000012.bmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOldWorkFileName(c.name), c.swept) << c.name;
   EXPECT_TRUE(IsPlayerCopyName("album.exe"));
@@ -45,13 +48,17 @@
   for (const char* name :
        {"00000012.BMP", "12345678.BMP", "000 holiday.bmp", "00099991.bmp", "00000003.wav", "notes.exe"})
     TMainWindowEnv::Touch(temp + "/" + name);
-  for (const char* name : {"album.exe", "Other.EXE", "keep.txt"}) TMainWindowEnv::Touch(viewers + "/" + name);
-  // The name fits a player copy, but it is a directory; being empty, it could be removed by a
-  // plain remove call.
+  for (const char* name : {"album.exe", "Other.EXE", "keep.txt", "00000012.bmp"})
+    TMainWindowEnv::Touch(viewers + "/" + name);
+  // The names fit a work file and a player copy, but they are directories; being empty, they could
+  // be removed by a plain remove call.
+  std::filesystem::create_directory(temp + "/00000055.bmp");
   std::filesystem::create_directory(viewers + "/folder.exe");
-  // A link with a work file's name is not followed: what it points at stays.
+  // A link with a matching name is not followed in either folder: what it points at stays.
   TMainWindowEnv::Touch(outside + "/precious.bmp");
+  TMainWindowEnv::Touch(outside + "/precious.exe");
   ASSERT_EQ(symlink((outside + "/precious.bmp").c_str(), (temp + "/00000077.bmp").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/precious.exe").c_str(), (viewers + "/linked.exe").c_str()), 0);
 
   // By its name 00099991.bmp would go; only its full path in the third argument spares it.
   DeleteOldWorkFiles(temp, viewers, {temp + "/00099991.bmp"});
@@ -66,10 +73,38 @@
   EXPECT_FALSE(exists(viewers + "/Other.EXE"));
   EXPECT_TRUE(exists(viewers + "/keep.txt"));
   EXPECT_TRUE(exists(viewers + "/folder.exe"));
+  EXPECT_TRUE(exists(temp + "/00000055.bmp"));
+  EXPECT_TRUE(exists(viewers + "/00000012.bmp"));  // work files are swept from the temporary folder only
   EXPECT_TRUE(exists(outside + "/precious.bmp"));
+  EXPECT_TRUE(exists(outside + "/precious.exe"));
   // Missing or empty folders are passed over.
   DeleteOldWorkFiles(env / "missing", "", {});
 }
 
+// Every name in a folder, so that one comparison catches a file too many as well as one too few.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(WorkFiles, SparingGoesByFullPathInEitherFolderAndLastsOneSweep) {
+  TMainWindowEnv env;
+  const std::string temp = env / "temp", viewers = env / "viewers";
+  for (const auto& d : {temp, viewers}) std::filesystem::create_directories(d);
+  for (const char* name : {"00000012.bmp", "00000013.bmp"}) TMainWindowEnv::Touch(temp + "/" + name);
+  for (const char* name : {"album.exe", "Other.EXE"}) TMainWindowEnv::Touch(viewers + "/" + name);
+
+  // The last two paths join a name to the folder it is not in, so they spare nothing.
+  DeleteOldWorkFiles(temp, viewers,
+                     {temp + "/00000012.bmp", viewers + "/album.exe", viewers + "/00000013.bmp", temp + "/Other.EXE"});
+  EXPECT_EQ(NamesIn(temp), std::set<std::string>{"00000012.bmp"});
+  EXPECT_EQ(NamesIn(viewers), std::set<std::string>{"album.exe"});
+  // Nothing is remembered from the call before: once their paths are not given, both files go.
+  DeleteOldWorkFiles(temp, viewers, {});
+  EXPECT_EQ(NamesIn(temp), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(viewers), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace brm
